An exception thrown by an installed line sink escapes from the logging call, and the line never reaches standard error. Logging should survive a failing sink: the line should still be printed there, along with the reason for the failure, without flooding the output.

Logger::write calls the installed sink directly inside an if condition and only understands two outcomes: true means the line was taken, and false means it falls through to logger_->log. A LineSink is a std::function, so it can also throw. In that case the exception leaves write before logger_->log is reached, so the line is missing from standard error and the code that only wanted to log receives an exception it has no reason to expect. This is worst in error paths: the main queue logs "Uncaught exception on the main queue" through a Logger, and a second exception at that point would probably hide the first problem.

A sink that throws has not confirmed that it took the line, so I treat the throw like a refusal and let the line continue to logger_->log. I catch around the sink call in write because the fallback is already there, and wrapping the function at installation would only give me a bool with the reason lost. Swallowing the exception silently would also hide why lines suddenly appear on standard error, so a short report with the reason comes first. Exceptions not derived from std::exception get the fixed reason "unknown exception".

A broken sink may fail for every line, which would double the output. The log header already brings in isLoggedOccurrence, so I use its default rule: failures 1 to 3 are reported, then every 300th. The count is atomic because loggers are used from several threads, and it covers the whole process, so replacing the sink does not restart it. The report goes straight to the spdlog logger, not through write, so it cannot call the failing sink again.

Take a sink that throws std::runtime_error("socket closed") and an info line "ready" that passes the minimum level. At present the caller gets the exception and standard error gets nothing. Afterwards the caller gets no exception, and standard error shows "The line sink failed: socket closed" at error level, followed by "ready" at info level. On the fourth failure only the line itself appears. A sink returning true still ends the call, and one returning false still leads to standard error without a report. A test should pin down that a throwing sink does not disturb the caller and that the line and the first report are both printed.

@@ -23,6 +23,15 @@
 std::shared_ptr<const LineSink> currentLineSink() {
   std::lock_guard lock(lineSinkLock);
   return lineSink;
+}
+
+// Says on standard error why the line sink threw; throttled, as every line may fail alike.
+void reportLineSinkFailure(spdlog::logger& logger, std::string_view reason) {
+  static std::atomic<std::size_t> failures{0};
+  if (isLoggedOccurrence(++failures)) {
+    const std::string report = fmt::format("The line sink failed: {}", reason);
+    logger.log(spdlog::level::err, std::string_view(report));
+  }
 }
 
 spdlog::level::level_enum toSpdlog(Level level) {
@@ -108,8 +117,17 @@
   if (level < minimumLevel.load()) {
     return;
   }
-  if (const auto sink = currentLineSink(); sink && (*sink)(LogLine{level, category_, std::string(message)})) {
-    return;
+  if (const auto sink = currentLineSink()) {
+    // A sink that throws has not taken the line, so the line goes to standard error as well.
+    try {
+      if ((*sink)(LogLine{level, category_, std::string(message)})) {
+        return;
+      }
+    } catch (const std::exception& failure) {
+      reportLineSinkFailure(*logger_, failure.what());
+    } catch (...) {
+      reportLineSinkFailure(*logger_, "unknown exception");
+    }
   }
   logger_->log(toSpdlog(level), message);
 }
